The rule page fit test runs at 640 by 480 and 1024 by 768 only, both 4:3, so nobody can try a wide screen without changing code. Setting ORVELA_RULE_SCREEN, for example to 1366x768, should add that screen to the test; a value that is not a size should fail it. ORVELA_RULE_PICTURES should save the pages for every screen tried, not just at width 1024. The 1024 by 768 pictures keep their names, and others carry their size, as in R51110.R01-640x480.png. A picture that cannot be saved should fail the test, and failure traces should give width and height.

The fit test loops over a fixed list of two screens, QSize(640, 480) and QSize(1024, 768), and opens every rule number on each. Both have a 4:3 shape. TRegelform, however, has a separate drawScale() that is made smaller than the scale factor when the screen is wider than 4:3, so that the whole page fits its height. Neither fixed size reaches that case, and the only way to try it is to change the list in the source.

The picture option is narrower still. When ORVELA_RULE_PICTURES is set, a page is saved only if screen.width() is 1024, so a page that looks wrong at 640 by 480 leaves no picture. The result of save() is also discarded. If the variable names a directory that does not exist, each save fails silently, and the missing pictures do not make the test fail.

I could simply put a wide size into the fixed list. That would make every ordinary run depend on how the course's pages fit a screen that has probably not been checked here, and it would still offer only the size I happened to pick. An environment variable matches how the picture directory is already given, and it leaves a run without it on the same two screens with the same fit checks. The extra screen joins the same loop, so it gets the same checks on the right edge, the bottom and the overlaps, and is not merely photographed.

ORVELA_RULE_SCREEN is split at the letter x, and both parts go through toInt(). With 1366x768 the present code ignores the variable and runs two screens; afterwards fitScreens() returns three, the last being QSize(1366, 768). With "wide" there is one part, so the size is the default empty QSize. With 1366xabc the second part becomes 0, which also makes the size empty. In both cases the test reports a failure quoting the value and still runs the two fixed screens. Such a typing mistake therefore cannot look like a successful run on the wanted screen. Negative sides are rejected by the same isEmpty() test.

A value that repeats a fixed size, such as 640x480, is not added a second time, because it would only repeat the same checks and overwrite the same pictures. A very small size is accepted as given, and the fit checks may well fail there. That is an honest answer to what was asked, so I do not set a lower limit.

Saving pictures for several screens needs distinct file names. Today page R51110.R01 gives R51110.R01.png at width 1024 and nothing at 640. I keep that name for exactly 1024 by 768, so anyone comparing with older pictures finds the same files, and add the size for the rest: R51110.R01-640x480.png and, if asked for, R51110.R01-1366x768.png. The comparison has to use the whole QSize and not the width, because an extra screen of 1024x600 would otherwise overwrite the standard picture. The same ambiguity exists in the SCOPED_TRACE text, which says only "at 1024", so it takes the same size text as the file names.

The save itself moves into savePicture() on the fixture, where the result of save() is checked with EXPECT_TRUE and the path is printed on failure. I use a non-fatal check because a missing picture says nothing about the layout, and the remaining pages should still be examined. I do not create a missing directory: a mistyped path would then quietly produce a new directory somewhere unexpected, whereas the failure names the path to correct.

The comment on open() says that the fit test uses 640 by 480 besides the default, so it has to mention the optional screen too. The split needs QStringList, which I include directly instead of relying on another Qt header to bring it in. No separate test for the variable seems necessary, since it only steers this one; what is worth trying by hand is a wide size, a malformed value and a directory that does not exist.

@@ -8,6 +8,7 @@
 
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -29,8 +30,36 @@
         for (int p = 1; p <= n; ++p)
             f.content.write("DATA/" + ruleFileName(number, p), {title + " " + std::to_string(p)});
     }
+    // A screen size as it stands in traces and file names, for example "640x480".
+    static std::string sizeText(QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    }
+    // The screens of the fit test: two fixed sizes, and the one ORVELA_RULE_SCREEN gives when it
+    // is set, written as "1366x768". A value that is not a size fails the test.
+    static std::vector<QSize> fitScreens() {
+        std::vector<QSize> screens = {QSize(640, 480), QSize(1024, 768)};
+        const QString extra = qEnvironmentVariable("ORVELA_RULE_SCREEN");
+        if (extra.isEmpty()) return screens;
+        const QStringList parts = extra.split(QLatin1Char('x'));
+        // toInt() gives 0 for a part that is not a number, which makes the size empty.
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            ADD_FAILURE() << "ORVELA_RULE_SCREEN is not a screen size: " << extra.toStdString();
+        } else if (std::find(screens.begin(), screens.end(), size) == screens.end()) {
+            screens.push_back(size);
+        }
+        return screens;
+    }
+    // Saves a picture of the window in `dir`, named after the rule file; the name carries the
+    // screen size unless that is 1024 by 768.
+    static void savePicture(TRegelform& w, const QString& dir, std::string name, QSize screen) {
+        if (screen != QSize(1024, 768)) name += "-" + sizeText(screen);
+        const QString path =
+            dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
+        EXPECT_TRUE(w.grab().save(path)) << "cannot save " << path.toStdString();
+    }
     // The screen size is passed to the window; 1024 by 768 by default, and the fit test also uses
-    // 640 by 480.
+    // 640 by 480 and the size in ORVELA_RULE_SCREEN.
     std::unique_ptr<TRegelform> open(int number, QSize screen = QSize(1024, 768)) {
         auto w = std::make_unique<TRegelform>(context, number, screen);
         w->show();
@@ -223,7 +252,7 @@
                            51400, 51500, 52110, 52120, 52200, 52300, 52400, 53200, 55180,
                            55500, 56130, 56410, 56600, 56700, 56810, 57000, 63110};
     const QString pictures = qEnvironmentVariable("ORVELA_RULE_PICTURES");
-    for (QSize screen : {QSize(640, 480), QSize(1024, 768)}) {
+    for (QSize screen : fitScreens()) {
         for (int number : numbers) {
             auto w = open(number, screen);
             QWidget* image = child(*w, "Image1");
@@ -232,7 +261,7 @@
             const int bottom = child(*w, "BitBtn1")->y() - image->y();
             for (int page = 1; page <= w->pageCount(); ++page) {
                 const std::string name = ruleFileName(number, page);
-                SCOPED_TRACE(name + " at " + std::to_string(screen.width()));
+                SCOPED_TRACE(name + " at " + sizeText(screen));
                 ASSERT_EQ(w->currentPage(), page);
                 const RuleLayout l = w->pageLayout();
                 EXPECT_LE(l.right, image->width() - 4);
@@ -248,11 +277,9 @@
                     EXPECT_LE(texts[i - 1].x + texts[i - 1].width, texts[i].x + 1)
                         << texts[i - 1].text.toUtf8() << " | " << texts[i].text.toUtf8();
                 }
-                // When ORVELA_RULE_PICTURES is set, each page at width 1024 is saved there as a
-                // PNG.
-                if (!pictures.isEmpty() && screen.width() == 1024)
-                    w->grab().save(pictures + QLatin1Char('/') + QString::fromStdString(name) +
-                                   QStringLiteral(".png"));
+                // When ORVELA_RULE_PICTURES is set, each page is saved there as a PNG, once for
+                // every screen.
+                if (!pictures.isEmpty()) savePicture(*w, pictures, name, screen);
                 QTest::keyClick(w.get(), Qt::Key_PageDown);
             }
         }
